The tests for starting programs leave several promises of child_process.hpp unchecked. No case gives a program standard input, alone or together with its output and the passed descriptor. Nothing shows that a time limit of zero or below starts no program, that an overdue program is stopped well before its natural end, or that exit status 255 differs from a failure. write_all and read_all have no tests of their own. Please cover these promises, including large text through a pipe, reading from the current position, and the errno left by a failed write, so that a regression there is noticed.

The interface in child_process.hpp promises more than these tests verify. run_child takes a descriptor for standard input, refuses to start anything when the limit is not above 0, and returns the real exit status of the program. Beside it, write_all and read_all are public functions with precise contracts, and neither is tested directly here. An error in any of these could pass unnoticed.

The existing time limit case shows how a check can be weaker than its name. It runs /bin/sleep with 60 and a limit of 1 second, and expects -1. A run_child that waited out the full 60 seconds and then reported -1 because the limit had passed would satisfy that expectation. I therefore measure the elapsed time with a steady clock and require less than 30 seconds. That bound is half of the sleep and far above the 1 second limit, so a slow machine should not trip it.

The refusal of a limit that is not above 0 needs more than a return value. With a limit of 0.0, run_child could start the program, kill it at once and return kChildFailed, which looks the same to the caller. I let the shell create a file named by its first argument, and check that the file is absent after the limits 0.0 and -1.0. One run with a limit of 10 then has to return 0 and leave the file. Without that last run, a wrong command would make the absence checks pass for the wrong reason.

For exit statuses, the lines at the start of GivesTheExitStatusOrMinusOne check 1 and 0. The interesting value is 255, because its eight bits are the low eight bits of -1, and kChildFailed is -1. If run_child ever narrowed its result to a signed byte, "exit 255" would come back as -1 and look like a program that never started, while 1 and 0 would still be right. The new expectation is exactly 255.

Standard input gets a case with /bin/cat, which copies its input unchanged. I want the case to prove that the program receives the descriptor itself and not a fresh opening of the same file. The input is "first\nsecond\nlast without end", and I move the descriptor to offset 6, just behind the first line feed. The output must then be "second\nlast without end". A program that read the file from the beginning would also print "first", and one that inherited the standard input of the test process would print something else entirely. The missing final line feed also checks that the last piece arrives as it stands.

Input, output and the passed descriptor also have to work in the same call, since run_child then sets up three numbers for one child. The shell runs cat and afterwards echoes "extra" to number 3. The output file must hold only "from input\n" and the passed file only "extra\n", so any swap between the three shows up in the contents.

The order of opening matters in that case. A new descriptor takes the lowest free number, so the input file could easily be number 3 if it were opened first, and the outcome would then depend on the order in which run_child duplicates its descriptors. That order still has to be checked in the implementation, and I do not want this case to rest on it. Opening the passed file first means that, with the standard descriptors open, neither of the others is number 3.

read_all is described as giving what the descriptor holds from where it stands to its end. A small file with "skipped,kept" and the offset 8 tests this directly: the first call must return "kept". A second call on the same descriptor must return an empty text, because the first one has consumed everything. Together the two results rule out a version that rewinds the file before reading.

write_all is meant to deliver the whole text even when one write takes only a part of it. A regular file normally accepts everything at once, so a file would not exercise that. A pipe with a small capacity takes the text only piece by piece, as the reader makes room. The text is the numbers from 0 to 199999, each on its own line, which makes 1288890 bytes, well beyond the usual capacity of a pipe. Since every line differs, a lost or repeated part cannot cancel out in the comparison.

Writing that much into a pipe blocks until somebody reads, so reader and writer must run at the same time. run_child cannot play the reader, because it waits for its program before it returns. I use a std::thread that calls read_all, which also tests read_all on a pipe. The write end is closed before the join, because the reader meets the end only when no writer is left. This happens even if write_all returned false, so a failed write gives a failed check and not a hang.

The comparison of the two large texts uses EXPECT_TRUE with both sizes in the message. EXPECT_EQ would try to print more than a million bytes on a mismatch, which helps nobody. The result of write_all is kept in a variable and checked after the join, so the thread is always joined before the case ends.

The failure side of write_all has two natural causes, a full disk and a closed pipe, and both can be produced without special rights on Linux. Writing to /dev/full fails with ENOSPC, and writing to a pipe whose read end is closed fails with EPIPE. By default the second also raises SIGPIPE, which would end the test process, so I ignore the signal for that one call and put the former handler back. I copy errno into a variable straight after each call, before anything else can change it.

The support code stays small. An input_file function matches output_file, opening for reading with O_CLOEXEC, and open_pipe returns both ends held by UniqueFd, so that they are closed on every way out of a case. Both ends are also closed on exec, in line with what the collector does with its own descriptors. When pipe2 fails, both members are empty and the assertion right after the call reports it. The standard headers for errno, time, signals, strings, threads and vectors are named directly, and the description at the top of the file mentions the descriptor functions.

The present expectations keep their arguments and values, and the program under test needs no change, because each new expectation follows from the contract in its header. The additional running time is small, since the one deliberate wait is still the 1 second limit on the sleeping program.

@@ -1,4 +1,5 @@
-// Starting programs without a shell, and the private password file.
+// Starting programs without a shell, writing and reading descriptors whole, and the private
+// password file.
 #include "child_process.hpp"
 
 #include "handles.hpp"
@@ -6,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,24 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+int input_file(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The two ends of a pipe, both closed on exec. Both are empty when the pipe cannot be made.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 TEST(RunChild, ArgumentsArriveWholeAndOutputGoesToTheDescriptor) {
     TempDir dir;
     UniqueFd out(output_file(dir.file("out")));
@@ -73,9 +98,25 @@
     EXPECT_FALSE(file_exists("y"));
 }
 
+TEST(RunChild, StandardInputComesFromTheDescriptor) {
+    TempDir dir;
+    write_file(dir.file("in"), "first\nsecond\nlast without end");
+    const UniqueFd in(input_file(dir.file("in")));
+    UniqueFd out(output_file(dir.file("out")));
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    // The program shares the file offset, so it reads on from behind the first line.
+    ASSERT_EQ(::lseek(in.get(), 6, SEEK_SET), 6);
+    EXPECT_EQ(run_child({"/bin/cat"}, out.get(), 10, in.get()), 0);
+    out.reset();
+    EXPECT_EQ(read_file(dir.file("out")), "second\nlast without end");
+}
+
 TEST(RunChild, GivesTheExitStatusOrMinusOne) {
     EXPECT_EQ(run_child({"/bin/false"}, -1), 1);
     EXPECT_EQ(run_child({"/bin/true"}, -1), 0);
+    // 255 equals the low eight bits of `kChildFailed` and must not be taken for it.
+    EXPECT_EQ(run_child({"/bin/sh", "-c", "exit 255"}, -1), 255);
     EXPECT_EQ(run_child({"/no/such/program"}, -1), -1);
     EXPECT_EQ(run_child({"true"}, -1), -1); // no search path
     EXPECT_EQ(run_child({}, -1), -1);
@@ -85,7 +126,24 @@
 }
 
 TEST(RunChild, KillsAProgramThatOutlivesItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_child({"/bin/sleep", "60"}, -1, 1), -1);
+    // The result alone would also fit a wait for the whole sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(RunChild, StartsNothingWhenTheTimeLimitIsNotAboveZero) {
+    TempDir dir;
+    const std::string mark = dir.file("mark");
+    // The shell creates the file named by its first argument.
+    const std::vector<std::string> argv{"/bin/sh", "-c", ": > \"$1\"", "sh", mark};
+    for (const double limit : {0.0, -1.0}) {
+        EXPECT_EQ(run_child(argv, -1, limit), kChildFailed) << limit;
+        EXPECT_FALSE(file_exists(mark)) << limit;
+    }
+    // The same program with time to run does leave the file.
+    EXPECT_EQ(run_child(argv, -1, 10), 0);
+    EXPECT_TRUE(file_exists(mark));
 }
 
 // The descriptor handed over arrives as number 3, also when it has that number in the
@@ -118,6 +176,23 @@
     EXPECT_EQ(read_file(dir.file("passed")), "one\ntwo\n");
 }
 
+TEST(RunChild, InputOutputAndPassedDescriptorArriveTogether) {
+    TempDir dir;
+    // This one is opened first, so that neither of the other two gets number 3.
+    const UniqueFd passed(output_file(dir.file("passed")));
+    write_file(dir.file("in"), "from input\n");
+    const UniqueFd in(input_file(dir.file("in")));
+    const UniqueFd out(output_file(dir.file("out")));
+    ASSERT_TRUE(passed);
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(run_child({"/bin/sh", "-c", "cat; echo extra >&3"}, out.get(), 10, in.get(),
+                        passed.get()),
+              0);
+    EXPECT_EQ(read_file(dir.file("out")), "from input\n");
+    EXPECT_EQ(read_file(dir.file("passed")), "extra\n");
+}
+
 TEST(RunChild, PasswordVariableIsNotPassedOn) {
     ScopedEnv pwd("MYSQL_PWD", "secret-word");
     ScopedEnv other("COLLECTOR_TEST_VAR", "kept");
@@ -128,6 +203,55 @@
     const std::string env = read_file(dir.file("env"));
     EXPECT_EQ(env.find("secret-word"), std::string::npos);
     EXPECT_NE(env.find("COLLECTOR_TEST_VAR=kept\n"), std::string::npos);
+}
+
+TEST(ReadAll, ReadsFromThePositionOfTheDescriptorToTheEnd) {
+    TempDir dir;
+    write_file(dir.file("in"), "skipped,kept");
+    const UniqueFd in(input_file(dir.file("in")));
+    ASSERT_TRUE(in);
+    ASSERT_EQ(::lseek(in.get(), 8, SEEK_SET), 8);
+    EXPECT_EQ(read_all(in.get()), "kept");
+    EXPECT_EQ(read_all(in.get()), "");
+}
+
+TEST(WriteAll, TextLargerThanAPipeArrivesWhole) {
+    Pipe channel = open_pipe();
+    ASSERT_TRUE(channel.read_end);
+    // Over a million bytes in lines that all differ, so a lost or repeated part shows.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        text += std::to_string(i) + '\n';
+    }
+    // The pipe holds much less than this, so the reader has to run at the same time.
+    std::string received;
+    std::thread reader([&] { received = read_all(channel.read_end.get()); });
+    const bool written = write_all(channel.write_end.get(), text);
+    // The reader meets the end only when no write end is open.
+    channel.write_end.reset();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
+}
+
+TEST(WriteAll, FailsWithTheReasonInErrno) {
+    const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full);
+    bool written = write_all(full.get(), "x");
+    int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC);
+
+    Pipe channel = open_pipe();
+    ASSERT_TRUE(channel.write_end);
+    channel.read_end.reset();
+    // Unless it is ignored, SIGPIPE ends the test process here.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    written = write_all(channel.write_end.get(), "x");
+    reason = errno;
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EPIPE);
 }
 
 TEST(OptionFileQuoted, EscapesBackslashQuoteAndControlCharacters) {
